When the mail-server env file has POP3_PORT but another port entry is missing or empty, MailServerEnv::get() throws a bare number-conversion exception that names neither the file nor the fixture. An unusable port should instead fail the calling test with a message pointing there.

The only thing get() checks before it uses the settings is kv.count("POP3_PORT"). After that it passes four values to std::stoi, and kv[...] yields an empty string for an absent key. An env file with POP3_PORT=11110 and no SMTP_PORT line therefore ends in std::invalid_argument from std::stoi. An empty POP3_PORT= line passes the count check and throws as well. MailServerEnv.h promises something else: get() fails the calling test and returns nullptr when no servers are running. The ADD_FAILURE branch that does this is already there, but the exception leaves the function before reaching it.

I want an unusable port to take that same branch. A small lambda reads each port with std::strtol and gives 0 for anything outside 1 to 65535, and the settings count as loaded only when all four ports are non-zero. Adding kv.count for the other three keys would be shorter, but an empty or non-numeric value would still throw. Catching the exception around the block would cover those values, yet it would let 0 or 99999 through as a port. Like std::stoi, std::strtol skips leading blanks and ignores trailing characters, so a value such as "2525 " still gives 2525.

With POP3_PORT=11110, POP3S_PORT=11995, SMTP_PORT=2525 and SMTPS_PORT=4650, get() loads the same numbers as before. Without the SMTPS_PORT line, env.smtps becomes 0, loaded stays false, and the test gets the failure and nullptr. The ports are now stored in env before the check, which is harmless because get() returns &env only once loaded is true, and the next call reads the file again. A number that was cut short but is still in range is accepted, as it is today.

The failure text has to change too, because "not running" alone would mislead when only one port is unusable. The comment on loaded must also speak of all four ports. A test should pin down nullptr plus a recorded failure for a missing, an empty and an out-of-range port. That probably needs a separate process with its own state file, since a successful load is kept for the life of the process.

@@ -39,8 +39,8 @@
 {
     static MailServerEnv env;
     static bool loaded = false;
-    // loaded stays false until an env file with POP3_PORT is read, so every later call tries
-    // again.
+    // loaded stays false until an env file with all four ports is read, so every later call
+    // tries again.
     if (!loaded) {
         std::string state = readBytes(KOSEI_MAILSERVER_STATE);
         // Strips the trailing newlines and spaces around the directory path.
@@ -53,13 +53,17 @@
             if (eq != std::string::npos)
                 kv[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        // Only POP3_PORT is checked; std::stoi throws if any other port is missing or empty.
-        if (kv.count("POP3_PORT")) {
+        // The port under key, or 0 when the entry is missing or gives no number from 1 to 65535.
+        auto portOf = [&kv](const char* key) {
+            long port = std::strtol(kv[key].c_str(), nullptr, 10);
+            return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+        };
+        env.pop3 = portOf("POP3_PORT");
+        env.pop3s = portOf("POP3S_PORT");
+        env.smtp = portOf("SMTP_PORT");
+        env.smtps = portOf("SMTPS_PORT");
+        if (env.pop3 && env.pop3s && env.smtp && env.smtps) {
             env.dir = state;
-            env.pop3 = std::stoi(kv["POP3_PORT"]);
-            env.pop3s = std::stoi(kv["POP3S_PORT"]);
-            env.smtp = std::stoi(kv["SMTP_PORT"]);
-            env.smtps = std::stoi(kv["SMTPS_PORT"]);
             env.password = kv["MAIL_PASSWORD"];
             env.caFile = kv["CA_FILE"];
             env.mailRoot = kv["MAIL_ROOT"];
@@ -68,7 +72,8 @@
         }
     }
     if (!loaded) {
-        ADD_FAILURE() << "the local mail servers are not running (ctest fixture mailserver_start; "
+        ADD_FAILURE() << "the local mail servers are not running, or their env file lacks a valid port "
+                      << "(ctest fixture mailserver_start; "
                       << KOSEI_MAILSERVER_STATE << ")";
         return nullptr;
     }
